The generator keys a prosign such as <SK> in a line letter by letter, with a character gap inside it. The Morse table already lists prosigns in angle brackets. Lines should sound a prosign spelled as in the table as one unbroken character, so test audio matches real operating.

The constructor walks each line one `char` at a time and asks `morseElements(c)` for the pattern. That function takes a single character, so it can never return the pattern of a table entry whose text is several characters long. In `<SK>` the brackets probably have no pattern and are skipped, while `S` and `K` are keyed as two separate characters. `morseTable()` does hold prosigns, written in angle brackets with their own elements, but this loop never consults it for them.

I want the loop to recognise a table entry at the current position before it falls back to the single character. That needs an index instead of a range-for, because a match has to consume the whole bracketed text. I take the patterns from `morseTable()` and do not join the patterns of the enclosed letters: the table is already the authority on which prosigns exist, and joining would accept any bracketed text. The result is still one `elements` view, so the code after it can treat a prosign like any other character, including the gap before it.

With the default proportions, `<SK>` takes 17 dots today: 5 for `S`, a character gap of 3, and 9 for `K`. Assuming the table gives it the usual `...-.-`, it will take 15 dots, because an element gap of 1 replaces the character gap. A line such as `<QX>`, if the table has no such entry, finds no match and still goes through `morseElements` character by character, as it does now. The match is exact, so the spelling has to be the table's own.

Random beacon frames consist of the marker, digits, cut letters and blanks, so they contain no `<` and keep their timing. The check that decides whether a line gets a preamble still has to be looked at, but it probably sees the letters inside the brackets and needs no change. A test should compare the line span of `<SK>` with that of `SK`, and confirm that a character following the prosign is neither lost nor keyed twice.

@@ -42,6 +42,17 @@
     if (cut && allowed.find(letter) != std::string_view::npos)
         return letter;
     return static_cast<char>('0' + digit);
+}
+
+// The prosign that text starts with, in angle brackets as the table spells it (<SK>); nullptr when
+// it starts with none.
+const MorseSymbol *prosignAt(std::string_view text)
+{
+    for (const MorseSymbol &symbol : morseTable()) {
+        if (symbol.text.starts_with('<') && text.starts_with(symbol.text))
+            return &symbol;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,7 +128,8 @@
             t = end + k.wordGap * dot; // the last element ends at the latest there
         }
         bool first = true;
-        for (char c : line) {
+        for (std::size_t pos = 0; pos < line.size(); ++pos) {
+            const char c = line[pos];
             // With gaps of 3 and 7 dots the blank adds 4 and the next character adds its usual 3,
             // making 7. Two blanks in a row make 4 + 4 + 3 = 11.
             if (c == ' ') {
@@ -125,7 +137,11 @@
                 t += (k.wordGap - k.characterGap) * dot * jitter();
                 continue;
             }
-            const std::string_view elements = morseElements(c);
+            // A prosign is keyed as one character, without character gaps between its letters.
+            const MorseSymbol *prosign = prosignAt(std::string_view(line).substr(pos));
+            const std::string_view elements = prosign ? prosign->elements : morseElements(c);
+            if (prosign)
+                pos += prosign->text.size() - 1; // to its closing bracket
             // A character without a pattern takes no time at all, and leaves the gap before the
             // next one as it was.
             if (elements.empty())
